Several rules of the site-parameter code are written out twice. The comma and double-quote test exists in two different forms. Dropping empty codes is a separate loop for the layers and for the holes. The shown file label spells the parameters file's name by itself instead of taking the path the form uses. The save repeats the same "show the message and stop" step for three kinds of refusal. Two copies of a rule can drift apart unnoticed, so state each of these rules once. Messages, their order, the loaded values and the written file must stay as they are.

The duplication is small in each case, but it sits on rules that have to agree. `recordTextRefusal` looks for a comma or a double quote with two `find` calls joined by `||`, while `SiteParameterForm::textRefusal` asks the same question with `find_first_of(",\"")`. Both answer with `kCommaOrQuoteMessage`. If a third character ever has to be refused, nothing in either function points to the other one, and the two would then disagree about what a record file can hold.

I put that test in a file-local function, `hasCommaOrQuote`, which takes a `std::string_view`, so that both callers can pass what they already have. It uses the `find_first_of` form, because that names the whole set of characters in one literal. The two forms are equivalent: each is true exactly when at least one of the two characters occurs. For the text `2,3` both the present lines and the new ones return the comma message, and for `2-1` both go on to the next check.

I considered having `textRefusal` call `recordTextRefusal` instead, since that function already contains the comma test. It would be wrong here. `recordTextRefusal` also reports a character that GBK cannot hold, with the plain `NotGbkError` message, whereas `textRefusal` leaves that to `common::boxTextRefusal`, which gets the caption, the loaded text and the file. Only the comma and quote test is really common to the two, so only that part is shared.

The second pair is in `readSiteParametersInto`. It clears `checkedLayers` and appends the non-empty boxes from 1 up to but not including `kN0Box`, then clears `holeFilter` and appends the non-empty hole codes. The comment on the second loop even says "As with the layers". A helper, `filledCodes`, can take a `std::span<const std::string>` and return the filled codes in order, and each list is then simply assigned. The span matters because the layers are a slice of the boxes while the hole codes are a whole array, and one signature serves both without copying the slice first.

The slice is the one place where an off-by-one could slip in. The present loop runs `i` from 1 while `i < kN0Box`, which is `kN0Box - 1` elements starting at index 1, so the call is `subspan(1, kN0Box - 1)`. `kN0Box` is 11, which gives ten codes, boxes 1 to 10, as the comment says. If box 1 is `2`, box 2 is empty, box 3 is `3-1` and the remaining layer boxes are empty, `checkedLayers` becomes `2`, `3-1` before and after. Neither the water depth in box 0 nor the N0 text in box 11 can get in.

Assignment also replaces the explicit `clear()` calls. A state that held codes from an earlier load loses them, because the returned vector takes the place of the old contents, and a file with no filled codes gives an empty list. The assignments stay in the present order, with `referenceBlowCount` and `seismicIntensity` between the two lists.

`fileLabel` joins `dataDir_`, `"YHPB."` and `projectExt_` by hand, directly below `parametersPath`, which gets the same name from `ProjectPaths::projectFilePath("YHPB")`. That function is documented as the data folder, the base, a dot and the extension, with the folder used unchanged, so the two texts are equal. With the folder `/d/` and the extension `XM1`, both versions give `数据文件名:/d/YHPB.XM1`. Building the label from `parametersPath()` guarantees that the window names the file that the form works on.

In `textRefusal` the first two entries of `fields` spell out which member belongs to the maximum depth and which to the intensity, next to the captions looked up by `SiteNumberField`. `siteNumberText` already makes that connection, so a short loop over the two fields can ask it for the current text and the loaded text. I list `MaxDepth` and then `Intensity` explicitly and do not iterate `kSiteNumberFields`: that array begins with the intensity and also holds the water depth and N0, which the box loop adds afterwards. Using it would change which refusal is shown first. `siteNumberText` returns a reference into the object it is given, so the references in `Field` still point into `values` and `loaded_`.

`save` has three blocks that differ only in where the message comes from: a refused N0, a text refusal, and a number refusal. Each shows its message and returns false. I gather the choice in a file-local `saveRefusal`, which returns the message or `nullopt`, so that `save` has one place that shows a refusal and stops. The function takes the form by const reference and needs only `values` and the public checks, so the class declaration does not change. The comment about the check order moves to the function that now decides it.

The order has to stay N0, then texts, then numbers. Take an N0 of `0` together with a layer code of `2,3`: today the user sees `kN0RefusedMessage` and nothing about the comma, and `saveRefusal` returns that same message first. With N0 set to `10`, the comma message appears in both versions. For the numbers I keep asking `refusedNumberField` and then `numberRefusal` for that field, rather than writing a new loop over the fields. The window also asks `refusedNumberField`, so the message and the reported field keep coming from the same choice.

I leave the second half of `save` alone. Its handlers turn write failures into messages, and each builds its text from a different exception, so folding them into the refusal path would mix checks made before writing with failures during writing. The only new dependency is the standard `<span>` header. The program's record reader already uses `std::span`, so the language version allows it.

Existing tests should pass unchanged, since no result is meant to differ. The cases worth pinning down are the ones where a slip would be silent: a parameter file with gaps among the layer codes and the hole codes, loaded into a state that already holds older lists; a form with both a zero N0 and a comma in a box, which must show the N0 message only; and a form with commas in the maximum depth and in a box, which must give the general comma message. A check that `fileLabel()` ends with `parametersPath()` would hold the label to the real file.

@@ -1,6 +1,7 @@
 #include "site_parameters.h"
 
 #include <filesystem>
+#include <span>
 
 #include "common/error_frame.h"
 #include "common/errors.h"
@@ -20,6 +21,31 @@
 using common::err::InputPastEnd;
 using common::ProgramError;
 using common::TextReader;
+
+namespace {
+
+// The filled ones of `codes`, in their order; empty codes are dropped.
+std::vector<std::string> filledCodes(std::span<const std::string> codes) {
+  std::vector<std::string> filled;
+  for (const std::string& code : codes)
+    if (!code.empty()) filled.push_back(code);
+  return filled;
+}
+
+// True when `text` holds a comma or a double quote, either of which would split or swallow the
+// items of a record file.
+bool hasCommaOrQuote(std::string_view text) { return text.find_first_of(",\"") != std::string_view::npos; }
+
+// Why `form` cannot be saved, as the message to show; nullopt when it may be saved. The check
+// order decides which message that is: N0 first, then the texts, then the numbers.
+std::optional<std::string> saveRefusal(const SiteParameterForm& form) {
+  if (!n0Accepted(form.values.boxes[kN0Box])) return std::string(kN0RefusedMessage);
+  if (std::optional<std::string> refusal = form.textRefusal()) return refusal;
+  if (const std::optional<SiteNumberField> field = form.refusedNumberField()) return form.numberRefusal(*field);
+  return std::nullopt;
+}
+
+}  // namespace
 
 SiteParameters readSiteParameters(const std::string& path) {
   TextReader reader = TextReader::open(path);
@@ -65,18 +91,12 @@
   // copy, which later assignments to waterDepth do not touch.
   state.waterDepth = common::NumberValue(site.boxes[0]);
   state.siteWaterDepth = state.waterDepth;
-  state.checkedLayers.clear();
-  // Boxes 1 to 10 are the layer codes; empty boxes are dropped, so checkedLayers holds only the
-  // filled ones, in box order.
-  for (int i = 1; i < kN0Box; ++i)
-    if (!site.boxes[i].empty()) state.checkedLayers.push_back(site.boxes[i]);
+  // Boxes 1 to 10 are the layer codes; checkedLayers holds only the filled ones, in box order.
+  state.checkedLayers = filledCodes(std::span(site.boxes).subspan(1, kN0Box - 1));
   state.referenceBlowCount = site.boxes[kN0Box];
   state.seismicIntensity = site.intensity;
-  state.holeFilter.clear();
-  // As with the layers, empty hole codes are skipped, so the filter lists only filled codes in
-  // file order.
-  for (const std::string& hole : site.holeCodes)
-    if (!hole.empty()) state.holeFilter.push_back(hole);
+  // The filter likewise lists only the filled hole codes, in file order.
+  state.holeFilter = filledCodes(site.holeCodes);
 }
 
 int MaxDepth(std::string_view maxDepthText) {
@@ -106,8 +126,7 @@
 std::optional<std::string> recordTextRefusal(std::string_view text) {
   // The comma and quote test comes first, so a text with both a comma and a character GBK cannot
   // hold gets the comma message.
-  if (text.find(',') != std::string_view::npos || text.find('"') != std::string_view::npos)
-    return std::string(kCommaOrQuoteMessage);
+  if (hasCommaOrQuote(text)) return std::string(kCommaOrQuoteMessage);
   std::string bad;
   if (!common::utf8ToGbk(text, &bad)) return common::NotGbkError(bad).message();
   return std::nullopt;
@@ -167,7 +186,7 @@
 }
 
 std::string SiteParameterForm::fileLabel() const {
-  return "数据文件名:" + dataDir_ + "YHPB." + projectExt_;
+  return "数据文件名:" + parametersPath();
 }
 
 void SiteParameterForm::load() {
@@ -241,15 +260,15 @@
   };
   // The fields hold references into values and loaded_, valid only during this call. Their order
   // sets which refusal is shown: maximum depth, then intensity, then boxes 0 to 11.
-  std::vector<Field> fields{
-      {values.maxDepth, loaded_.maxDepth, siteNumberCaption(SiteNumberField::MaxDepth)},
-      {values.intensity, loaded_.intensity, siteNumberCaption(SiteNumberField::Intensity)}};
+  std::vector<Field> fields;
+  for (SiteNumberField field : {SiteNumberField::MaxDepth, SiteNumberField::Intensity})
+    fields.push_back({siteNumberText(values, field), siteNumberText(loaded_, field), siteNumberCaption(field)});
   for (int i = 0; i < kSiteBoxCount; ++i) fields.push_back({values.boxes[i], loaded_.boxes[i], siteBoxCaption(i)});
   const std::string file = parametersPath();
   for (const Field& f : fields) {
     // Each field gets the comma and quote test before boxTextRefusal, so the first field
     // containing a comma is reported with the general message.
-    if (f.text.find_first_of(",\"") != std::string::npos) return std::string(kCommaOrQuoteMessage);
+    if (hasCommaOrQuote(f.text)) return std::string(kCommaOrQuoteMessage);
     if (auto refusal = common::boxTextRefusal(f.caption, f.text, f.loaded, file)) return refusal;
   }
   return std::nullopt;
@@ -262,18 +281,9 @@
 }
 
 bool SiteParameterForm::save() {
-  // The check order decides the one message shown: N0 first, then the texts, then the numbers. The
-  // first failure returns without writing.
-  if (!n0Accepted(values.boxes[kN0Box])) {
-    dialogs_.message(kN0RefusedMessage);
-    return false;
-  }
-  if (const std::optional<std::string> refusal = textRefusal()) {
+  // A refusal is the one message shown, and it returns without writing.
+  if (const std::optional<std::string> refusal = saveRefusal(*this)) {
     dialogs_.message(*refusal);
-    return false;
-  }
-  if (const std::optional<SiteNumberField> field = refusedNumberField()) {
-    dialogs_.message(*numberRefusal(*field));
     return false;
   }
   const std::string path = parametersPath();
